When two solids meet on many planes across one axis, such as interleaved shelves or a comb set into another, uniting them on the touching path costs far more than the contact warrants. For each contact plane, the whole combined mesh is walked again and every vertex is copied. A pair whose caps on the last plane are unsuitable is also refused only after all the lower planes have been cut. The work per plane should follow the caps on that plane, and unsuitable caps should be refused before any outline is cut. The solids produced, and which pairs are accepted, must stay exactly as they are.

The cost sits in `Meet`, which `Unite` calls once for every entry of `heights`. Each call runs a loop over all of `mesh.tris` and skips the faces whose `planeOf` entry is not `p`. Near its end it also builds `xy`, a fresh `vec2` for every vertex of the combined mesh, only so that `Cap` can look up the few vertices on that plane. Both steps grow with the number of planes times the size of the mesh, although the caps on one plane are usually a small part of it.

With a single contact plane, as in a seat on a leg, none of this matters, because the mesh has to be walked once anyway. It matters when the two solids interleave. Suppose the combined mesh has 20,000 faces and 10,000 vertices, and there are 50 contact planes with 100 caps on each. Today the loops in `Meet` visit 1,000,000 faces to find 5,000 caps, and at least 500,000 `vec2` values are written to triangulate them.

`FindPlanes` already determines which plane each horizontal face belongs to, in one walk in face order. It writes the answer into `planeOf` as one number per face, which is the wrong direction for `Meet`: that function wants the faces of a plane, not the plane of a face. If `FindPlanes` appends each cap to a list kept with its plane, the later steps read only that list. In the example, the 50 visits to the whole mesh become one grouping pass of 20,000 faces and then 5,000 list entries.

I therefore gather everything known about a plane in one small struct, `ContactPlane`: its height, its caps, their outlines on the grid, one face on either side for the channels, and its `GridPoints`. The parallel vectors `heights` and `points`, both indexed by plane, then go away. The heights survive only as a local vector in `FindPlanes`, where the binary search needs them in sorted order.

The other repeated question is which plane a vertex lies on. `PlaneAt` answers it by binary search, for each horizontal face, for corners that no cap holds, and in `Walls` for level edges. I compute it once per vertex into `planeAt`. A face is then a cap on a contact plane exactly when its three corners carry the same number and that number is not -1, so `PlaneOf` can derive this from the corners and the per-face `planeOf` vector is no longer needed.

That equivalence has to be exact. Two vertices share a non-negative `planeAt` entry only if both heights compare equal to the same entry of `heights`, which is the condition the present code writes as equal `z` plus `PlaneAt(z) >= 0`. Negative zero and zero compare equal in the search as well as in the direct comparison, so they land on one plane as before. The check for -1 must stay explicit, because two vertices that are both off every contact plane also have equal entries.

Two stacked blocks show this. With the lower one from 0 to 10 and the upper one from 10 to 20, `heights` is {10}. A wall triangle of the lower block with corners at heights 0, 0 and 10 has a level edge at 0, but `PlaneAt(0)` is -1, so today it is emitted whole. Its `planeAt` entries are -1, -1 and 0, no pair passes the new test, and it is still emitted whole. A triangle at 10, 10 and 0 gives 0, 0 and -1, and its first edge is taken for splitting under both versions.

The second weakness is the order of the work. `Meet` reads the caps of one plane, checks them, clips their outlines and triangulates the remains before the next plane is looked at. If the caps facing up on the fiftieth plane carry two different sets of channels, `SameChannels` refuses there, after 49 planes have been clipped and triangulated for nothing. I split `Meet` into `ReadCaps` and `Trim`, and `Unite` runs the first over every plane before it runs the second over any. The same pair is then refused without a single `ClipPaths` call from `Unite`.

This reordering is safe because the planes do not depend on each other while they are read. A vertex has one height, so its entries in `same` and `grid` are written for one plane only, and each plane takes numbers from its own `GridPoints`. New vertices, where outlines cross, are appended only in `Trim`. They are still appended from the lowest plane up, with the caps facing up numbered before those facing down, so their numbers are the same as today.

The face order is preserved too. The list of a plane is filled in ascending face order, which the `Side` comparison of the first and last entries relies on, and which also fixes the order of the paths handed to Clipper. The remains are emitted plane by plane and the walls follow. I expect the mesh to come out with the same triangles in the same order, not merely as an equivalent solid.

Not every refusal moves forward. `Walls` still declines when an edge on a contact plane borders no cap, and `Cap` still declines when the triangulation fails, both after cutting. The first could be tested earlier, but it would need another walk over the walls. The second cannot be known before the outlines exist. I leave both where they are, since the caps are the cheap and complete thing to check first.

For the coordinates in `Cap`, a small lambda that reads `mesh.verts` replaces the copied vector. `Trim` has already appended the new vertices by the time `Cap` runs, and `Cap` itself adds none, so the lambda sees the same values as the copy did. Building `xy` once and extending it per plane would also avoid the repeated copying, but it would be a second record of positions to keep in step with `mesh.verts`, with no benefit.

I also considered letting caps of several channels through, since that refusal looks like a limitation. It is a different change: it alters which pairs this path takes, and callers fall back to the 3D path when it declines. The tests expect certain pairs to be refused, and keeping every condition inside `ReadCaps` word for word is the surest way to respect that. The memory held between the two passes is one path per cap triangle, which is proportionate to the input.

The existing tests of accepted unions, differences, intersections and refusals should pass unchanged. A useful addition would be a pair of interleaved solids with several contact planes, comparing volume and triangle count with the union made on the general path where the two agree, plus the same pair with two colours on the topmost contact caps, which must be refused. Timing does not belong in a unit test. The correctness of the per-plane lists does, and a mix-up between planes would probably show up as a mesh that does not close.

@@ -85,24 +85,34 @@
   for (vec3& v : d.verts) v = once ? vec3(v.y, v.z, v.x) : vec3(v.z, v.x, v.y);
 }
 
+// One plane where caps of the two solids meet, and what is read of the caps on it before
+// any outline is cut.
+struct ContactPlane {
+  double z = 0;
+  std::vector<size_t> caps;          // the faces on the plane, in their order
+  CL::Paths ups, downs;              // their triangles by the way they face, all counter-clockwise
+  size_t upFace = 0, downFace = 0;   // a cap facing either way, for its channels
+  GridPoints points;                 // the plane's vertices by their grid point
+};
+
 // Its steps stay out of line, as in prism_outline.cpp: one large function holds a
 // WebAssembly engine's first builds in its baseline code.
 struct Builder {
   MeshData mesh;  // both solids side by side, then the new vertices
   size_t firstOfB = 0;
-  std::vector<double> heights;     // where caps of the two meet
-  std::vector<int> planeOf;        // per face: the contact plane it is a cap on, or -1
+  std::vector<ContactPlane> contacts;  // the lowest first
+  std::vector<int> planeAt;        // per vertex of the two solids: the contact plane it lies on, or -1
   std::vector<uint32_t> same;      // per vertex: the one vertex kept at its position
   std::vector<CL::IntPoint> grid;  // per vertex on a contact plane: its grid point
-  std::vector<GridPoints> points;  // the vertices of each contact plane by their grid point
   std::unordered_set<uint64_t> capEdges;
   std::vector<Tri> tris;
   std::vector<double> props;
 
   int Side(size_t face) const { return face < firstOfB ? 0 : 1; }
-  int PlaneAt(double z) const {
-    auto it = std::lower_bound(heights.begin(), heights.end(), z);
-    return it != heights.end() && *it == z ? static_cast<int>(it - heights.begin()) : -1;
+  // The contact plane that a face of the two solids is a cap on, or -1.
+  int PlaneOf(const Tri& t) const {
+    const int p = planeAt[t[0]];
+    return planeAt[t[1]] == p && planeAt[t[2]] == p ? p : -1;
   }
   void Emit(const Tri& t, size_t channelsOf) {
     tris.push_back(t);
@@ -118,38 +128,44 @@
       std::sort(z->begin(), z->end());
       z->erase(std::unique(z->begin(), z->end()), z->end());
     }
+    std::vector<double> heights;
     std::set_intersection(za.begin(), za.end(), zb.begin(), zb.end(), std::back_inserter(heights));
-    planeOf.assign(mesh.tris.size(), -1);
+    contacts.resize(heights.size());
+    for (size_t p = 0; p < heights.size(); ++p) contacts[p].z = heights[p];
+    planeAt.reserve(mesh.verts.size());
+    for (const vec3& v : mesh.verts) {
+      const auto it = std::lower_bound(heights.begin(), heights.end(), v.z);
+      const bool on = it != heights.end() && *it == v.z;
+      planeAt.push_back(on ? static_cast<int>(it - heights.begin()) : -1);
+    }
+    // Each plane gets its own list of caps, so that no later step looks for them in the
+    // whole mesh again.
     std::vector<char> onCap(mesh.verts.size(), 0);
     for (size_t f = 0; f < mesh.tris.size(); ++f) {
-      const Tri& t = mesh.tris[f];
-      const double z = mesh.verts[t[0]].z;
-      if (mesh.verts[t[1]].z != z || mesh.verts[t[2]].z != z) continue;
-      planeOf[f] = PlaneAt(z);
-      if (planeOf[f] >= 0)
-        for (uint32_t v : t) onCap[v] = 1;
+      const int p = PlaneOf(mesh.tris[f]);
+      if (p < 0) continue;
+      contacts[p].caps.push_back(f);
+      for (uint32_t v : mesh.tris[f]) onCap[v] = 1;
     }
     // A vertex on a contact plane that no cap there holds is an edge or a point that meets
     // the plane; how it meets the other solid is for the 3D path.
     for (const Tri& t : mesh.tris)
       for (uint32_t v : t)
-        if (!onCap[v] && PlaneAt(mesh.verts[v].z) >= 0) return false;
-    return true;
-  }
-
-  // Takes out the caps on plane p and triangulates what each leaves of the other.
-  [[gnu::noinline]] bool Meet(int p) {
+        if (!onCap[v] && planeAt[v] >= 0) return false;
+    return true;
+  }
+
+  // Puts the caps of a contact plane on the outline grid, by the way they face; false where
+  // they are not one solid's caps on the other's, of one look on either side.
+  [[gnu::noinline]] bool ReadCaps(ContactPlane& c) {
     std::vector<size_t> up, down;
-    CL::Paths ups, downs;
-    GridPoints& pts = points[p];
-    for (size_t f = 0; f < mesh.tris.size(); ++f) {
-      if (planeOf[f] != p) continue;
+    for (size_t f : c.caps) {
       const Tri& t = mesh.tris[f];
       CL::Path tri;
       for (uint32_t v : t) {
         CL::IntPoint g;
         if (!OnGrid(mesh.verts[v], &g)) return false;
-        const uint32_t kept = pts.Take(g, v);
+        const uint32_t kept = c.points.Take(g, v);
         if (!(mesh.verts[kept] == mesh.verts[v])) return false;  // two vertices within a step
         same[v] = kept;
         grid[v] = g;
@@ -159,7 +175,7 @@
       if (area == 0) return false;
       if (area < 0) std::reverse(tri.begin(), tri.end());
       (area > 0 ? up : down).push_back(f);
-      (area > 0 ? ups : downs).push_back(std::move(tri));
+      (area > 0 ? c.ups : c.downs).push_back(std::move(tri));
       for (int k = 0; k < 3; ++k) capEdges.insert(EdgeKey(t[k], t[(k + 1) % 3]));
     }
     // Caps facing up belong to the solid below, caps facing down to the one above (the
@@ -167,28 +183,33 @@
     if (up.empty() || down.empty() || Side(up.front()) != Side(up.back()) || Side(down.front()) != Side(down.back()) ||
         Side(up.front()) == Side(down.front()) || !SameChannels(mesh, up) || !SameChannels(mesh, down))
       return false;
-
+    c.upFace = up.front();
+    c.downFace = down.front();
+    return true;
+  }
+
+  // Triangulates what the caps of a contact plane, once read, leave of each other.
+  [[gnu::noinline]] bool Trim(ContactPlane& c) {
     // Each cap as one region first: the edges inside a cap would cross the other's outline.
     // Strictly simple loops (touching parts apart) only where no fan of slivers goes in,
     // which that splits badly.
-    const auto [upLeft, downLeft] =
-        BareAt({ClipPaths(CL::ctUnion, ups, nullptr, false), ClipPaths(CL::ctUnion, downs, nullptr, false)}, 1, true);
+    const auto [upLeft, downLeft] = BareAt(
+        {ClipPaths(CL::ctUnion, c.ups, nullptr, false), ClipPaths(CL::ctUnion, c.downs, nullptr, false)}, 1, true);
     // New points (where outlines cross) are numbered as new vertices.
-    auto upRings = pts.Number(upLeft, grid), downRings = pts.Number(downLeft, grid);
+    auto upRings = c.points.Number(upLeft, grid), downRings = c.points.Number(downLeft, grid);
     for (size_t v = mesh.verts.size(); v < grid.size(); ++v)
-      mesh.verts.emplace_back(grid[v].X / kOutlineGrid, grid[v].Y / kOutlineGrid, heights[p]);
-    pts.Seal();
-    std::vector<vec2> xy;
-    for (const vec3& v : mesh.verts) xy.emplace_back(v.x, v.y);
-    return Cap(upRings, pts, xy, up.front(), true) && Cap(downRings, pts, xy, down.front(), false);
+      mesh.verts.emplace_back(grid[v].X / kOutlineGrid, grid[v].Y / kOutlineGrid, c.z);
+    c.points.Seal();
+    return Cap(upRings, c.points, c.upFace, true) && Cap(downRings, c.points, c.downFace, false);
   }
 
   // The region left of a cap, on every vertex of the plane that lies on its outline.
-  [[gnu::noinline]] bool Cap(std::vector<std::vector<uint32_t>> rings, const GridPoints& pts, const std::vector<vec2>& xy,
-           size_t channelsOf, bool facingUp) {
+  [[gnu::noinline]] bool Cap(std::vector<std::vector<uint32_t>> rings, const GridPoints& pts, size_t channelsOf,
+                             bool facingUp) {
     pts.Insert(rings, grid);
+    const auto at = [&](uint32_t v) { return vec2(mesh.verts[v].x, mesh.verts[v].y); };
     std::vector<Tri> faces;
-    if (!TriangulateVertexLoops(rings, [&](uint32_t v) { return xy[v]; }, &faces)) return false;
+    if (!TriangulateVertexLoops(rings, at, &faces)) return false;
     for (const Tri& f : faces) Emit(facingUp ? f : Tri{f[2], f[1], f[0]}, channelsOf);
     return true;
   }
@@ -198,11 +219,11 @@
   [[gnu::noinline]] bool Walls() {
     std::vector<uint32_t> chain;
     for (size_t f = 0; f < mesh.tris.size(); ++f) {
-      if (planeOf[f] >= 0) continue;
       const Tri& t = mesh.tris[f];
+      if (PlaneOf(t) >= 0) continue;
       int k = 0;
       for (; k < 3; ++k)
-        if (mesh.verts[t[k]].z == mesh.verts[t[(k + 1) % 3]].z && PlaneAt(mesh.verts[t[k]].z) >= 0) break;
+        if (planeAt[t[k]] >= 0 && planeAt[t[k]] == planeAt[t[(k + 1) % 3]]) break;
       if (k == 3) {
         Emit({same[t[0]], same[t[1]], same[t[2]]}, f);
         continue;
@@ -212,7 +233,7 @@
       // solid in a line.
       if (!capEdges.count(EdgeKey(v, u))) return false;
       chain.assign(1, same[u]);
-      points[PlaneAt(mesh.verts[u].z)].Between(grid[u], grid[v], &chain);
+      contacts[planeAt[u]].points.Between(grid[u], grid[v], &chain);
       chain.push_back(same[v]);
       for (size_t i = 0; i + 1 < chain.size(); ++i) Emit({chain[i], chain[i + 1], w}, f);
     }
@@ -232,9 +253,12 @@
   s.grid.resize(s.mesh.verts.size());
   for (uint32_t v = 0; v < s.same.size(); ++v) s.same[v] = v;
   if (!s.FindPlanes(a, b)) return false;
-  s.points.resize(s.heights.size());
-  for (int p = 0; p < static_cast<int>(s.heights.size()); ++p)
-    if (!s.Meet(p)) return false;
+  // The caps of every plane are read before any outline is cut: a pair refused for its caps
+  // on the last plane has then cost no clipping on the others.
+  for (ContactPlane& c : s.contacts)
+    if (!s.ReadCaps(c)) return false;
+  for (ContactPlane& c : s.contacts)
+    if (!s.Trim(c)) return false;
   if (!s.Walls()) return false;
 
   MeshData mesh;
